When the menu's UI fails to start, or starts with parts missing, it says too little. If several base fonts are absent, only the first is named. A library or context that can't be made gives no message, and missing documents or the mono font pass silently. A damaged file looks the same as an absent one.

Please make a start say on standard error what went wrong, why, and what it costs. Failures must still return false with the same path or empty string in `failed`, and optional pieces must stay optional. The existing language font messages stay as they are.

`start` has one channel for explaining a failure, the optional `failed` string, and it carries only a path. Callers that pass three arguments, as the benchmark and most tests do, get a bare false and no explanation from this function. The one case that does speak is the language faces, where a missing file prints a line on standard error and the start goes on. I want the other outcomes of `start` to be as clear as that one, without changing which of them count as failures.

The first gap is the result of `Rml::Initialise()`, which is declared as returning `bool` and is ignored here. If the library doesn't come up, the code goes straight on to load the base faces. Those loads probably fail too, so `failed` names a font file that is perfectly fine. That message is misleading, because it sends someone to check their assets when the assets aren't the problem.

I don't want to treat every false from `Initialise` as fatal, though. The function allows for a repeated start, and I don't know what `Initialise` answers when the library is already up. `Rml::GetFontEngine()` is documented as null before `Initialise`, so it shows whether the library is really there. The start gives up only when `Initialise` returns false and there is no font engine. In every other case it carries on exactly as it does now.

That early return clears `failed` and resets the system interface, but it doesn't go through `fail`, because `fail` calls `Rml::Shutdown()` and there is no running library to shut down. An empty `failed` already means that no file is to blame, since the context case uses it that way. The comment above `start` has to widen to include this second meaning.

The base face loop returns at the first face that doesn't load. With two faces missing, someone fixes the first, starts again, and only then learns about the second. I'll try all of them, print a line for each one that fails, and call `fail` once after the loop. The string handed to `fail` is the first failing path in table order, which is what the present loop passes, so a caller that compares it sees no difference. The extra loads after the first failure cost little on a path that ends in `Rml::Shutdown()` anyway.

`LoadFontFace` and `LoadDocument` answer only with false or null, and that covers both an absent file and a damaged one. These need different remedies: one file has to be installed, the other replaced or corrected. A small helper, `load_problem`, opens the refused path with `std::fopen`. If that fails, it returns the system's reason from `errno`. If the file opens, the helper says that its contents can't be used. It runs only after a load has failed, so a healthy start opens nothing twice.

The alternative is to rely on the engine's own log, since `LoadDocument` is documented to log a line when it returns null. That line can explain a parse error in more detail than I can, and it stays useful. It can't say whether the menu needs the document or carries on without it, which only this function knows. So `report_file` prints the path, the reason and the cost, and the two lines complement each other.

Take `assets` as "data" with `data/ui/screen.rml` absent. Today `screen_doc` is set to null and this function prints nothing about it. With the change, standard error gets "menu: can't load data/ui/screen.rml (No such file or directory): carrying on without that document" on a typical Unix system, and the start goes on as before. If the file exists but doesn't parse, the text in parentheses becomes "the file opens, but its contents can't be used".

The overlay and the mono face get the same treatment. Without the overlay document the code skips its whole block in silence, so an `else` branch now says that notices and banners are lost. When the mono face doesn't load, `mono_font` is false and the `net` element falls back on the base family. That fallback is sensible, but the changed look currently has no explanation in the output. Both stay optional, and the values stored in `ui` are the same as today.

Inside the documents, the lookups of `title`, `notice`, `vs`, `banner` and `net` skip an element that isn't found. A renamed id in a document therefore leaves a title unset or a piece unhidden with no hint of the cause. `find_element` does the same lookup and prints the document's source URL and the id when the result is null. It still returns null, so each caller's `if` behaves as it does now. The `net` lookup stays inside the check for a missing mono face, so an absent `net` is mentioned only when that fallback is needed.

For the context, `SDL_GetRendererOutputSize` returns an error code that is dropped today. I'll print `SDL_GetError()` together with the size being used, and still go on to create the context, because a failed size query doesn't stop the start at present and shouldn't begin to. `SDL_GetWindowSizeInPixels` returns nothing, so the window branch has no result to check.

If `CreateContext` returns null, `fail("")` leaves the caller with an empty string and no hint at all. A line with the dimensions now goes out first. With neither a window nor a renderer, `w` and `h` keep their initial 0, so that failure reads "menu: the UI context couldn't be made at 0 by 0". The return value and the empty `failed` are unchanged. The missing menu document keeps its separate exit too, because the context exists by then and the destructor does the shutdown; it only gains a report before `failed` is set.

I'm leaving the language face message alone. It already tells the reader about a missing file, and its exact text may be relied on by something that reads standard error. The new lines start with the same "menu: " prefix so that they belong together in the output.

A test should remove two base faces and check that `start` returns false, that `failed` holds the first path, and that captured standard error names both. Another should remove `screen.rml` and expect success plus one line with its path, and a third should put junk in `menu.rml` and look for the wording about contents. Checks on the system's reason should avoid exact text, because `std::strerror` differs between platforms. The `Initialise` failure is hard to provoke from a test without a substitute library, so that branch rests on reading.

@@ -6,7 +6,9 @@
 #include "ui/rml_sdl.h"
 #include "ui/tr.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,10 +54,40 @@
     return false;
 }
 
+// Why a file that the library refused didn't load. The library answers only yes or no, so the file
+// is opened once more: if that fails the system has a reason, otherwise the contents are at fault.
+std::string load_problem(const std::string& path)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno ? std::strerror(errno) : "the file can't be opened";
+    std::fclose(f);
+    return "the file opens, but its contents can't be used";
+}
+
+// One line on standard error for a file that didn't load: its path, the reason and what it costs.
+void report_file(const std::string& path, const char* cost)
+{
+    const std::string problem = load_problem(path);
+    std::fprintf(stderr, "menu: can't load %s (%s): %s\n", path.c_str(), problem.c_str(), cost);
+}
+
+// The document's element with the id. Without one the result is null and standard error says so;
+// the document is still usable, so this is never a failure.
+Rml::Element* find_element(Rml::ElementDocument* doc, const char* id)
+{
+    Rml::Element* e = doc->GetElementById(id);
+    if (!e)
+        std::fprintf(stderr, "menu: %s has no element with the id \"%s\"\n", doc->GetSourceURL().c_str(), id);
+    return e;
+}
+
 } // namespace
 
-// On failure, failed (which may be null) receives the path of the missing file, or an empty string
-// when the context couldn't be made.
+// On failure, failed (which may be null) receives the path of the file that couldn't be loaded (the
+// first, when there are several), or an empty string when no file is to blame: the library didn't
+// start or the context couldn't be made. Standard error gets the reason in each case.
 bool game_menu::start(SDL_Window* window, SDL_Renderer* renderer, const std::string& assets, std::string* failed)
 {
     ui->window = window;
@@ -69,7 +101,15 @@
 
     // The library uses the system interface while initialising, so it has to be set first.
     Rml::SetSystemInterface(ui->system.get());
-    Rml::Initialise();
+    // A library that is already up, as on a repeated start, has its font engine whatever Initialise
+    // answers. Without one there is nothing to load fonts into, and nothing to shut down either.
+    if (!Rml::Initialise() && !Rml::GetFontEngine()) {
+        std::fprintf(stderr, "menu: the UI library didn't start\n");
+        if (failed)
+            failed->clear();
+        Rml::SetSystemInterface(nullptr);
+        return false;
+    }
 
     // Until a context exists the destructor leaves the library alone, so a
     // failed start shuts it down here.
@@ -80,54 +120,77 @@
         Rml::SetSystemInterface(nullptr);
         return false;
     };
-    for (const char* file : kBaseFaces)
-        if (!Rml::LoadFontFace(assets + "/fonts/" + file))
-            return fail(assets + "/fonts/" + file);
+    // All the base faces are tried before giving up, so that one start names every bad one.
+    std::string first_bad;
+    for (const char* file : kBaseFaces) {
+        const std::string path = assets + "/fonts/" + file;
+        if (Rml::LoadFontFace(path))
+            continue;
+        report_file(path, "the menu can't start without it");
+        if (first_bad.empty())
+            first_bad = path;
+    }
+    if (!first_bad.empty())
+        return fail(first_bad);
     // The final true registers each face as a fallback, searched for characters the chosen font
     // lacks. A missing one costs only its letters, hence a message and no failure.
     for (const LanguageFace& f : kLanguageFaces)
         if (!Rml::LoadFontFace(assets + "/fonts/" + f.file, f.family, f.style, Rml::Style::FontWeight(f.weight),
                                true))
             std::fprintf(stderr, "menu: %s isn't there: its language's letters not drawn\n", f.file);
-    ui->mono_font = Rml::LoadFontFace(assets + "/fonts/JetBrainsMono-SemiBold.ttf", "JetBrains Mono",
-                                      Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, false);
+    const std::string mono_path = assets + "/fonts/JetBrainsMono-SemiBold.ttf";
+    ui->mono_font = Rml::LoadFontFace(mono_path, "JetBrains Mono", Rml::Style::FontStyle::Normal,
+                                      Rml::Style::FontWeight::Auto, false);
+    if (!ui->mono_font)
+        report_file(mono_path, "the net status is drawn in the base font");
 
     // Sizes are in pixels, which on a high-density display can exceed the window's nominal size.
     // Without window and renderer the context starts at 0 by 0.
     int w = 0, h = 0;
     if (window)
         SDL_GetWindowSizeInPixels(window, &w, &h);
-    else if (renderer)
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+    else if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        std::fprintf(stderr, "menu: the renderer's size isn't known (%s): starting at %d by %d\n",
+                     SDL_GetError(), w, h);
     ui->context = Rml::CreateContext("menu", {w, h});
-    if (!ui->context)
+    if (!ui->context) {
+        std::fprintf(stderr, "menu: the UI context couldn't be made at %d by %d\n", w, h);
         return fail("");
-
-    ui->menu_doc = ui->context->LoadDocument(assets + "/ui/menu.rml");
+    }
+
+    const std::string menu_path = assets + "/ui/menu.rml";
+    ui->menu_doc = ui->context->LoadDocument(menu_path);
     if (!ui->menu_doc) {
+        report_file(menu_path, "the menu can't start without it");
         if (failed)
-            *failed = assets + "/ui/menu.rml";
+            *failed = menu_path;
         // Doesn't go through fail: the context exists by now, so the destructor will shut the
         // library down, and doing it here as well would do it twice.
         return false;
     }
     // SetInnerRML parses its argument as markup, so the translated text is escaped first.
-    if (Rml::Element* title = ui->menu_doc->GetElementById("title"))
+    if (Rml::Element* title = find_element(ui->menu_doc, "title"))
         title->SetInnerRML(html_escape(tr::str(tr::TITLE_PAUSED)));
 
-    ui->overlay_doc = ui->context->LoadDocument(assets + "/ui/overlay.rml");
+    const std::string overlay_path = assets + "/ui/overlay.rml";
+    ui->overlay_doc = ui->context->LoadDocument(overlay_path);
     if (ui->overlay_doc) {
         ui->overlay_doc->Show();
         for (const char* id : {"notice", "vs", "banner"})
-            if (Rml::Element* e = ui->overlay_doc->GetElementById(id))
+            if (Rml::Element* e = find_element(ui->overlay_doc, id))
                 e->SetProperty("visibility", "hidden");
         // Without the mono face the net element falls back on the family of the base faces, which
         // are certain to be loaded at this point.
         if (!ui->mono_font)
-            if (Rml::Element* net = ui->overlay_doc->GetElementById("net"))
+            if (Rml::Element* net = find_element(ui->overlay_doc, "net"))
                 net->SetProperty("font-family", "Barlow Condensed");
-    }
-    ui->screen_doc = ui->context->LoadDocument(assets + "/ui/screen.rml");
+    } else {
+        report_file(overlay_path, "carrying on without notices and banners");
+    }
+    const std::string screen_path = assets + "/ui/screen.rml";
+    ui->screen_doc = ui->context->LoadDocument(screen_path);
+    if (!ui->screen_doc)
+        report_file(screen_path, "carrying on without that document");
 
     ui->listener.menu = this;
     // Mouseover bubbles, so one listener on each document hears it for all the elements inside.
